The instance lock tests cover signalling and trust, but not the ordinary case of two platform instances competing for one title. Please pin down that the first gets the title, a second is refused, the lock file names the first's pid, and another title stays free.

The comment above InstanceLockSignalsOnlyThisProgram states its scope: a pid that does not run this program is never signalled, and a lock file owned by another user is not trusted. Those are the unusual situations. The promise that players rely on is simpler: TScSdlPlatform allows one instance per title, and findWindow returns null when this process becomes the instance and a handle when another one is already running. A regression such as a single lock shared by all titles, or a lock file without the holder's pid, could go unnoticed by a test with that scope.

I want a separate test instead of more steps in the existing one, because the ordinary case needs no foreign process and no change of file owner. LockFolder already supplies a private XDG_RUNTIME_DIR and the path of the lock file for "Lock test", so the new test can reuse both. Three TScSdlPlatform objects in one process are enough, provided the lock is taken with flock on a descriptor that each object opens itself. That is probably the case, since the class keeps its own m_lockFd. Forking a second process would only add timing problems.

With the title "Lock test", first.findWindow should give nullptr and second.findWindow a non-null handle. With "Other title", other.findWindow should give nullptr although first still holds its own lock. I read the pid after the second instance has been refused, so one comparison with getpid() covers two faults: a pid that was never written, and a refused instance that truncates the file. In both faults the value read is 0 or a wrong number. Reading a number through std::ifstream also keeps the test independent of what follows the digits, and it needs the fstream header.

Two details matter for safety. The test must not call setForegroundWindow on the returned handle, because the pid in the file is the test process itself and it would probably be signalled. LockFolder has to be declared first, so that its destructor removes the folder only after the platforms are gone.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -205,6 +206,25 @@
 };
 }  // namespace
 
+// The first instance of a title holds its lock and a second one is refused, which leaves the
+// holder's pid in the file; another title has a lock of its own.
+TEST(TScSdlPlatform, InstanceLockAdmitsOneInstancePerTitle) {
+    LockFolder folder;
+    TScSdlPlatform first;
+    ASSERT_EQ(first.findWindow("Lock test"), nullptr);
+    TScSdlPlatform second;
+    EXPECT_NE(second.findWindow("Lock test"), nullptr);
+
+    // Read after the refusal: the second instance must not have touched the pid.
+    std::ifstream lock(folder.lockPath());
+    long pid = 0;
+    lock >> pid;
+    EXPECT_EQ(pid, static_cast<long>(getpid()));
+
+    TScSdlPlatform other;
+    EXPECT_EQ(other.findWindow("Other title"), nullptr);
+}
+
 // The lock names the running instance by its pid; a pid that does not run this program (a stale
 // or planted one) is never signalled, and a lock file owned by another user is not trusted.
 TEST(TScSdlPlatform, InstanceLockSignalsOnlyThisProgram) {
